The settings tests only accept line settings that mean no parity, 8 data bits and one stop bit. Reading another parity, fewer data bits or a longer stop could therefore break, and the tests would still pass.

Cover the rest of the documented format: even, odd, mark and space parity, 5 to 7 data bits, and 1.5 and 2 stop bits. Check that a line set by value and the same line set by text are reported alike, that more kinds of bad text are refused and leave the port's settings alone, and that later settings fully replace earlier ones. Existing checks must stay.

The weakness is in how the `lineSettings` test compares a valid row. It fetches `baud` from the table, but it compares `parsed.parity` with `SerialPort::NoParity`, `parsed.dataBits` with 8 and `parsed.stopBits` with `SerialPort::OneStop`. The comment above the table admits this: valid rows must all mean N,8,1, because the test has those values fixed. So three of the four values in a settings text are checked at a single point each.

The format is wider than that. The declaration of `parseSettings` documents parity N, E, O, M and S, data bits from 5 to 8, and stop bits 1, 1.5 and 2. If E were read as odd parity, or 1.5 as two stop bits, the three valid rows in the table would still pass. Such a mistake sets the line up wrongly while `parseSettings` still returns true, so it deserves a test.

A concrete input shows the limit. The text "9600,E,7,1" should give 9600 baud, even parity, 7 data bits and one stop bit. If I add it to the present table as a valid row with baud 9600, the comparison with `NoParity` fails although the parser is right. With an expected line carried in the row, the same text is compared with `Line{9600, SerialPort::EvenParity, 7, SerialPort::OneStop}` and passes.

I therefore replace the `baud` column with a `line` column holding a whole `SerialPort::LineSettings`. The alternative is three more columns for parity, data bits and stop bits. That needs two enum types made known to the meta-type system, or casts to int and back, and it makes rows in which a reader has to count bare values. A single struct column needs one `Q_DECLARE_METATYPE`, and each row reads as the line it means.

`Q_DECLARE_METATYPE` goes directly after the includes, because it has to precede the first `addColumn` or `QFETCH` of the type. Qt 6 can do without it, but Qt 5 cannot, and it is harmless where it is not needed. A short alias, `Line`, keeps the rows within the line width of the file.

`LineSettings` has no equality operator in its declaration, and a plain true-or-false comparison would say little on failure anyway. So a small helper, `described`, turns a line into one string with its four values, and the tests compare two such strings. This is as strict as the four separate comparisons it replaces, since a difference in any value changes the string. It also shows all four values when one is wrong, while the present code stops at the first mismatch.

For the rows, I give each parity letter its own case, add 5 and 6 data bits, let the parity rows carry 7, and cover both longer stop settings. I pair 1.5 stop bits with 5 data bits, which is the combination serial hardware traditionally supports. One row, "2400,E,7,2", has no value at its default, so a parser that leaves any field untouched is caught there.

The refused side gets a few neighbours of what is already there. The table has 9 data bits but not 4, which is the other end of the documented range. It has no bad stop bits at all, no speed made of letters and no empty text. The `line` column is a filler in those rows, just as the 0 in `baud` is today, and the test still looks at it only when `valid` is true.

`lineSettingsByValue` has the same narrowness. It assigns only the speed, 57600, and expects "57600,N,8,1", so it never shows that `setLineSettings` writes the right letter for a parity or the right text for 1.5 stop bits. I make it table-driven with a line and its expected text. The present case stays as the row in which only the speed is assigned and the rest comes from the defaults of `LineSettings`.

For the value `Line{1200, SerialPort::OddParity, 7, SerialPort::TwoStop}` the new test expects `byValue.settings()` to be "1200,O,7,2", and the port set from that text to report the same. It then parses the reported text again and compares the result with the original line. That closes the circle between the value form, which the command-line receiver uses, and the text form, which the window uses.

The refusal check at the end of `lineSettingsByValue` does not belong in a table of good lines, so I move it to a test of its own. The text "9600,X,8,1" remains a row there, and the port is still first set with `settings::lineSettings("57600")` and must still report "57600,N,8,1" afterwards. `setSettings` is documented to change nothing when it returns false, so the same expectation holds for the other bad texts.

One bad text after one good line is weak evidence against partial application, since 8 and 1 in "9600,X,8,1" equal what the port already has. The new rows mostly carry even parity and a speed of 9600, neither of which occurs in the two starting lines. The second starting line, "1200,O,6,1", is set by value, so a refusal is checked after both ways of setting the port. A good text afterwards must still be taken.

There is one more case between the two setters: what happens to old values when a new line is set. A port that is at "2400,E,7,2" and then gets a `Line` with only the speed assigned, 19200, must report "19200,N,8,1". The unassigned values are the defaults of the struct and not a request to keep what the port had. A short test without a table pins this down, along with a text that replaces the value again.

I leave some things out on purpose. Lower-case letters other than the existing "n", extra parts after the stop bits and unusual speeds are not settled by the documented format, so a test of them would be a guess at behaviour. The tests also never open a port. Whether a system supports mark parity or a given speed only comes up on opening, so these cases should hold on any platform the program builds for.

@@ -6,6 +6,21 @@
 #include "window/numbertext.h"
 
 #include <QtTest>
+
+using Line = SerialPort::LineSettings;
+// Lets a whole line stand in one column of a table.
+Q_DECLARE_METATYPE(SerialPort::LineSettings)
+
+// The four values of a line in one string, so that one comparison covers them all and a failure
+// shows them together. Parity and stop bits appear as the numbers of their enumerators.
+static QString described(const Line& line)
+{
+    return QStringLiteral("%1 baud, parity %2, %3 data bits, stop bits %4")
+        .arg(line.baud)
+        .arg(int(line.parity))
+        .arg(line.dataBits)
+        .arg(int(line.stopBits));
+}
 
 // Table-driven checks of how typed settings are read and how result and advice texts are worded.
 // Qt Test calls each private slot as a test, first running the slot of the same name ending in
@@ -22,7 +37,11 @@
     void timeout();
     void lineSettings_data();
     void lineSettings();
+    void lineSettingsByValue_data();
     void lineSettingsByValue();
+    void refusedSettings_data();
+    void refusedSettings();
+    void laterSettingsReplace();
     void resultTexts_data();
     void resultTexts();
     void numberText_data();
@@ -108,55 +127,137 @@
     QCOMPARE(settings::timeoutFromText(text), seconds);
 }
 
-// The test looks at the baud column only in valid rows, so the 0 in the others is a filler. Valid
-// rows must all mean no parity, 8 data bits and one stop bit, because the test has those values
-// fixed.
+// A text is speed, parity, data bits and stop bits; the line column holds what it means. The test
+// looks at that column only in valid rows, so the default line in the others is a filler.
 void TestSettings::lineSettings_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-    QTest::addColumn<int>("baud");
-    QTest::newRow("19200") << settings::lineSettings("19200") << true << 19200;
-    QTest::newRow("lower case") << "9600,n,8,1" << true << 9600;
-    QTest::newRow("fast") << "230400,N,8,1" << true << 230400;
-    QTest::newRow("no speed") << ",N,8,1" << false << 0;
-    QTest::newRow("bad parity") << "9600,X,8,1" << false << 0;
-    QTest::newRow("bad data bits") << "9600,N,9,1" << false << 0;
-    QTest::newRow("missing part") << "9600,N,8" << false << 0;
+    QTest::addColumn<Line>("line");
+    QTest::newRow("19200") << settings::lineSettings("19200") << true
+                           << Line{19200, SerialPort::NoParity, 8, SerialPort::OneStop};
+    QTest::newRow("lower case") << "9600,n,8,1" << true
+                                << Line{9600, SerialPort::NoParity, 8, SerialPort::OneStop};
+    QTest::newRow("fast") << "230400,N,8,1" << true
+                          << Line{230400, SerialPort::NoParity, 8, SerialPort::OneStop};
+    QTest::newRow("even") << "9600,E,7,1" << true
+                          << Line{9600, SerialPort::EvenParity, 7, SerialPort::OneStop};
+    QTest::newRow("odd") << "9600,O,7,1" << true
+                         << Line{9600, SerialPort::OddParity, 7, SerialPort::OneStop};
+    QTest::newRow("mark") << "9600,M,7,1" << true
+                          << Line{9600, SerialPort::MarkParity, 7, SerialPort::OneStop};
+    QTest::newRow("space") << "9600,S,7,1" << true
+                           << Line{9600, SerialPort::SpaceParity, 7, SerialPort::OneStop};
+    QTest::newRow("5 data bits") << "9600,N,5,1" << true
+                                 << Line{9600, SerialPort::NoParity, 5, SerialPort::OneStop};
+    QTest::newRow("6 data bits") << "9600,N,6,1" << true
+                                 << Line{9600, SerialPort::NoParity, 6, SerialPort::OneStop};
+    QTest::newRow("1.5 stop bits") << "9600,N,5,1.5" << true
+                                   << Line{9600, SerialPort::NoParity, 5,
+                                           SerialPort::OneAndHalfStop};
+    // No value here is the default of LineSettings, so a part that is skipped shows.
+    QTest::newRow("no default") << "2400,E,7,2" << true
+                                << Line{2400, SerialPort::EvenParity, 7, SerialPort::TwoStop};
+    QTest::newRow("no speed") << ",N,8,1" << false << Line{};
+    QTest::newRow("speed in letters") << "abc,N,8,1" << false << Line{};
+    QTest::newRow("bad parity") << "9600,X,8,1" << false << Line{};
+    QTest::newRow("bad data bits") << "9600,N,9,1" << false << Line{};
+    QTest::newRow("too few data bits") << "9600,N,4,1" << false << Line{};
+    QTest::newRow("bad stop bits") << "9600,N,8,3" << false << Line{};
+    QTest::newRow("missing part") << "9600,N,8" << false << Line{};
+    QTest::newRow("empty") << "" << false << Line{};
 }
 
 void TestSettings::lineSettings()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QFETCH(int, baud);
+    QFETCH(Line, line);
     SerialPort::LineSettings parsed;
     QCOMPARE(SerialPort::parseSettings(text, &parsed), valid);
     if (valid) {
-        QCOMPARE(parsed.baud, baud);
-        QCOMPARE(parsed.parity, SerialPort::NoParity);
-        QCOMPARE(parsed.dataBits, 8);
-        QCOMPARE(parsed.stopBits, SerialPort::OneStop);
+        QCOMPARE(described(parsed), described(line));
     }
 }
 
 // quayline-recv sets the line up by value, the window by its text: the same line either way.
+// The text column is what a port reports for the line, however it was set.
+void TestSettings::lineSettingsByValue_data()
+{
+    QTest::addColumn<Line>("line");
+    QTest::addColumn<QString>("text");
+    // Only the speed is assigned; the N,8,1 comes from the defaults of LineSettings.
+    Line speedOnly;
+    speedOnly.baud = 57600;
+    QTest::newRow("speed alone") << speedOnly << "57600,N,8,1";
+    QTest::newRow("even") << Line{9600, SerialPort::EvenParity, 7, SerialPort::OneStop}
+                          << "9600,E,7,1";
+    QTest::newRow("odd, 2 stop bits") << Line{1200, SerialPort::OddParity, 7, SerialPort::TwoStop}
+                                      << "1200,O,7,2";
+    QTest::newRow("mark") << Line{4800, SerialPort::MarkParity, 7, SerialPort::OneStop}
+                          << "4800,M,7,1";
+    QTest::newRow("space") << Line{4800, SerialPort::SpaceParity, 7, SerialPort::OneStop}
+                           << "4800,S,7,1";
+    QTest::newRow("1.5 stop bits")
+        << Line{9600, SerialPort::NoParity, 5, SerialPort::OneAndHalfStop} << "9600,N,5,1.5";
+}
+
 void TestSettings::lineSettingsByValue()
 {
+    QFETCH(Line, line);
+    QFETCH(QString, text);
     SerialPort byValue, byText;
-    SerialPort::LineSettings line;
-    // Only the speed is assigned; the N,8,1 expected below comes from the defaults of
-    // LineSettings.
-    line.baud = 57600;
     byValue.setLineSettings(line);
-    QVERIFY(byText.setSettings(settings::lineSettings("57600")));
-    QCOMPARE(byValue.settings(), QStringLiteral("57600,N,8,1"));
+    QVERIFY(byText.setSettings(text));
+    QCOMPARE(byValue.settings(), text);
     QCOMPARE(byText.settings(), byValue.settings());
-    // A text it cannot read leaves the line as it was.
-    QVERIFY(!byText.setSettings(QStringLiteral("9600,X,8,1")));
-    // The refused text had a readable speed, 9600. Still finding 57600 shows that a bad text is
-    // not applied in part.
-    QCOMPARE(byText.settings(), QStringLiteral("57600,N,8,1"));
+    // What the port reports is a settings text itself: read again, it gives the same line.
+    Line again;
+    QVERIFY(SerialPort::parseSettings(byValue.settings(), &again));
+    QCOMPARE(described(again), described(line));
+}
+
+// Each text has one part that is bad or missing. The speeds and parities that can be read differ
+// from those of both lines the test sets first, so a text applied in part would show.
+void TestSettings::refusedSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no speed") << ",E,7,2";
+    QTest::newRow("bad parity") << "9600,X,8,1";
+    QTest::newRow("too many data bits") << "9600,E,9,2";
+    QTest::newRow("too few data bits") << "9600,E,4,2";
+    QTest::newRow("bad stop bits") << "9600,E,7,3";
+    QTest::newRow("missing part") << "9600,E,7";
+}
+
+// A text the port cannot read leaves its settings as they were, whichever way they were set.
+void TestSettings::refusedSettings()
+{
+    QFETCH(QString, text);
+    SerialPort serial;
+    QVERIFY(serial.setSettings(settings::lineSettings("57600")));
+    QVERIFY(!serial.setSettings(text));
+    QCOMPARE(serial.settings(), QStringLiteral("57600,N,8,1"));
+    serial.setLineSettings(Line{1200, SerialPort::OddParity, 6, SerialPort::OneStop});
+    QVERIFY(!serial.setSettings(text));
+    QCOMPARE(serial.settings(), QStringLiteral("1200,O,6,1"));
+    // A good text is still taken after a refusal.
+    QVERIFY(serial.setSettings(QStringLiteral("9600,E,7,2")));
+    QCOMPARE(serial.settings(), QStringLiteral("9600,E,7,2"));
+}
+
+void TestSettings::laterSettingsReplace()
+{
+    SerialPort serial;
+    QVERIFY(serial.setSettings(QStringLiteral("2400,E,7,2")));
+    // Only the speed is assigned. The other values are the defaults of LineSettings, not what the
+    // port had before.
+    Line line;
+    line.baud = 19200;
+    serial.setLineSettings(line);
+    QCOMPARE(serial.settings(), QStringLiteral("19200,N,8,1"));
+    QVERIFY(serial.setSettings(QStringLiteral("1200,O,6,1")));
+    QCOMPARE(serial.settings(), QStringLiteral("1200,O,6,1"));
 }
 
 // The texts are built here, while the table is filled; the test itself only compares two strings.
